When kivo picks Wayland by itself but finds no compositor socket, or the build speaks X11 only, it exits with 2 even if DISPLAY names an X display. An ordinary window or -fullscreen run should then go on under X11, with one line on standard error saying so. Runs that ask for -wayland, -background, -lock or --lock-after must still be refused as today.

Once the backend is kWayland, this code has only two outcomes: RunWaylandSaver, or an exit with code 2. The refusal comes from FailWith when WaylandSocketFindable() is false, or from the #else branch when the build has no Wayland support. Neither path looks at DISPLAY. However, ChooseBackend settles on Wayland merely because WAYLAND_DISPLAY is set, unless the options ask for something else. So the program can refuse over a guess of its own, although RunX11Saver is the very next statement and the X11-only message itself advises starting with -x11.

The cure is to let control reach that final RunX11Saver call when X11 can do the same job. I want one predicate for this, shared by both preprocessor branches, so that the two kinds of build follow the same rule. Changing the choice inside ChooseBackend would be the other option, but it receives only the options and WAYLAND_DISPLAY. It knows neither DISPLAY nor whether a socket can be found, and its other callers, probably tests, rely on its present answers. I also do not want to retry under X11 after RunWaylandSaver fails. Its exit code 1 means a connection lost while running, and starting a second saver at that point would be surprising.

The predicate has to be narrow. The backend must be kAuto, because an explicit -wayland is a request and not a guess. The target must be kWindow or kFullScreen. A kLock run has no X11 counterpart here, and kBackground would draw on the X11 root window, which a Wayland compositor probably keeps out of sight. A lockAfter of zero or more also rules the fallback out, since the saver would otherwise run without the promised lock. Finally, DISPLAY must be set and not empty, or the user would get an X11 error in place of the more useful Wayland one.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no XDG_RUNTIME_DIR, no WAYLAND_SOCKET and no options that change the target, in a build with Wayland. At present kivo prints that XDG_RUNTIME_DIR is unset or not a full path and returns 2. With the fallback it prints one line saying that it draws through X11, then calls RunX11Saver. With the same environment but -wayland given, backend is kWayland and not kAuto, so the old message and the 2 remain. When XDG_RUNTIME_DIR is /run/user/1000, the socket counts as findable and RunWaylandSaver runs just as it does now.

A test should pin down the refusals as much as the new path: DISPLAY unset, DISPLAY empty, -background, and -fullscreen with --lock-after must each still give the existing text and exit code 2. Any existing test of these refusals should run without DISPLAY, which still has to be checked, because an inherited one would now start the X11 saver. The notice goes to standard error, so standard output gains nothing.

@@ -26,6 +26,17 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return std::getenv("WAYLAND_SOCKET") != nullptr || (display != nullptr && display[0] == '/') ||
          (runtime != nullptr && runtime[0] == '/');
+}
+
+// Whether X11 can stand in for a Wayland that cannot be had: Wayland was only
+// guessed from the session, there is an X display to open (Xwayland's, say),
+// and what is asked for is the same on both. A background or a lock is not.
+bool X11CanStandIn(const kivo::KivoOptions& options) {
+  const char* display = std::getenv("DISPLAY");
+  const bool sameOnBoth =
+      options.target == kivo::KivoTarget::kWindow || options.target == kivo::KivoTarget::kFullScreen;
+  return options.backend == kivo::KivoBackend::kAuto && sameOnBoth && options.lockAfter < 0 &&
+         display != nullptr && display[0] != '\0';
 }
 
 }  // namespace
@@ -62,13 +73,17 @@
   }
   if (backend == kivo::KivoBackend::kWayland) {
 #ifdef KIVO_HAVE_WAYLAND
-    if (!WaylandSocketFindable()) {
+    if (WaylandSocketFindable()) return kivo::RunWaylandSaver(parsed.options);
+    if (!X11CanStandIn(parsed.options)) {
       return kivo::FailWith("kivo", "XDG_RUNTIME_DIR is unset or not a full path: no Wayland compositor to find");
     }
-    return kivo::RunWaylandSaver(parsed.options);
+    std::fprintf(stderr, "kivo: XDG_RUNTIME_DIR is unset or not a full path: drawing through X11 instead\n");
 #else
-    std::fprintf(stderr, "kivo: this build speaks X11 only (start it with -x11, or under X11)\n");
-    return 2;
+    if (!X11CanStandIn(parsed.options)) {
+      std::fprintf(stderr, "kivo: this build speaks X11 only (start it with -x11, or under X11)\n");
+      return 2;
+    }
+    std::fprintf(stderr, "kivo: this build speaks X11 only: drawing through X11 instead\n");
 #endif
   }
   return kivo::RunX11Saver(parsed.options);
